The browser opener test says a shell would run a touch command from its address and create the marker file. In fact the address has unbalanced quotes, so a shell rejects the line and creates nothing. The marker's absence should be real evidence, whether a shell gets the address bare, double-quoted or single-quoted.

The address in this test carries three touch commands, and the test then expects that `marker` does not exist. The comment claims that a shell would create the file, but the last part of the address holds one single quote and one double quote, neither of which has a partner. A shell parses a whole line before it runs any of it, so an unterminated quote makes it report a syntax error and run none of the touch commands. The `EXPECT_FALSE` on `marker` therefore holds with or without a shell. The comparison of `first` with `url` would still notice an opener that never ran, but the marker check adds nothing to that.

I want one address that parses in the three obvious ways a command line could hold it. Bare, the old address leaves its single quote open. In double quotes, the address's own double quote closes the outer pair and the final one stays open. In single quotes, the address's double quote is the one left open. The new address wraps the middle touch in a pair of single quotes and the backtick touch in a pair of double quotes. Bare, the `$(...)` and backtick parts run. In double quotes they run too. In single quotes, the first inner quote ends the outer pair and the middle touch runs as a command of its own.

Dropping the quotes altogether would also parse when bare, but a single-quoted address would then be inert, and the test would no longer show that quote characters reach the opener intact. Separate addresses for each quoting would work as well, but one string keeps the existing comparison with `first` simple.

Correcting the string alone would leave the same mistake easy to repeat, so the test also hands the address to a real shell through `std::system`, after the checks on the opener. For each of the three quotings it removes `marker`, runs the harmless `:` command with the address, and expects exit status 0 and an existing `marker`. With the old address each of these runs would fail on the syntax error. When the address is bare, `&` puts parts of it in the background, so a `wait` on a second line lets them finish before the check and before the next round removes the file. `std::system` needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 // in between.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,11 +106,12 @@
 TEST_F(FakeOpener, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
   EngineBrowser b({BrowserSetup::Mode::System, program.string()}, log);
   const std::string marker = (dir / "injected").string();
-  // A shell would run one of the touch commands and create the marker file. ${IFS} takes the place
-  // of spaces, since an address holding a real space would be refused before it reached the
-  // opener.
-  const std::string url = "https://example.com/?a=$(touch${IFS}" + marker + ")&b=;touch${IFS}" + marker +
-                          "&c='\"`touch${IFS}" + marker + "`";
+  // A shell would run one of the touch commands and create the marker file, whether it got the
+  // address bare or inside double or single quotes. The quotes balance in all three cases, since a
+  // shell runs nothing of a line it cannot parse. ${IFS} takes the place of spaces, since an address
+  // holding a real space would be refused before it reached the opener.
+  const std::string touch = "touch${IFS}" + marker;
+  const std::string url = "https://example.com/?a=$(" + touch + ")&b=';" + touch + ";'&c=\"`" + touch + "`\"";
   b.open(url);
   // The script runs in its own process, so its output files can be read only after this wait.
   b.wait_for_openers();
@@ -118,6 +120,14 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(b.take_opened().empty()) << "a desktop opens, it does not record";
   EXPECT_TRUE(log.lines().empty());
+  // A real shell must create the marker from the same address, or its absence above proves nothing.
+  for (const std::string quote : {"", "\"", "'"}) {
+    std::filesystem::remove(marker);
+    // The wait lets whatever "&" put in the background end before the check.
+    const std::string command = ": " + quote + url + quote + " 2>/dev/null\nwait";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << command;
+  }
 }
 
 TEST_F(FakeOpener, TheOpenerGetsNoneOfTheGamesOpenFiles) {
